The fuzz harness deletes its scratch folder when the process exits normally, so the files of a replayed input cannot be examined afterwards. Setting VYK_FUZZ_KEEP in the environment should leave the folder in /tmp and name it on standard error. Without it, nothing changes.

prepare makes one private folder with mkdtemp, moves the process into it and registers an atexit handler that calls remove_all on it. That suits long fuzzing sessions, but it gets in the way when I replay a single input and want to see what the engine wrote. Once the process exits normally, the input as written and any output beside it are gone. The only switch prepare reads today is VYK_FUZZ_VERBOSE, which decides whether stdout goes to /dev/null and does nothing for the files.

I follow that precedent and add a second environment variable that counts as set whatever its value, even when it is empty. A command-line option would have to be understood by each program that links the harness, whereas prepare is the common point where the folder is made. Both variables go through one small helper, whose comment says what each of them does.

The location matters as well. The folder is under /dev/shm when that directory exists, which is right for files that are rewritten on every run but wrong for files left behind, because they would go on occupying shared memory. A kept folder therefore uses the /tmp template that already serves as the fallback. On a machine with /dev/shm, a process without VYK_FUZZ_KEEP still gets a folder such as /dev/shm/vykfuzz.aB3dE9 and removes it at exit. With VYK_FUZZ_KEEP=1 the same process gets, for example, /tmp/vykfuzz.aB3dE9, prints "fuzz harness: scratch folder kept: /tmp/vykfuzz.aB3dE9" and registers no handler.

The message goes to stderr because stdout is normally redirected a line later. It appears once per process, since prepare returns early after its first call. Runs share the folder, so files with the same name are overwritten, and the switch is most useful when replaying one input. A test should pin down that the named folder exists after exit with the variable set, and that the folder is removed without it.

@@ -39,6 +39,11 @@
   std::function<void()> body;
   int status = 0;
 };
+
+// Whether the environment sets a switch of the harness, to any value:
+// VYK_FUZZ_VERBOSE shows the terminal output; VYK_FUZZ_KEEP leaves the
+// scratch folder in /tmp after the process and names it on standard error.
+bool switch_set(const char* name) { return std::getenv(name) != nullptr; }
 
 void close_if_open(FILE*& f) {
   if (f != nullptr && f != stdin && f != stdout && f != stderr) std::fclose(f);
@@ -155,18 +160,21 @@
   if (prepared) return;
   prepared = true;
   // In memory when the machine has a memory file system: inputs are written
-  // and read again for every run.
+  // and read again for every run. A folder to be kept goes to /tmp, so that
+  // it does not occupy shared memory after the process.
   static char folder[] = "/dev/shm/vykfuzz.XXXXXX";
-  if (!std::filesystem::is_directory("/dev/shm")) std::memcpy(folder, "/tmp/vykfuzz.XXXXXX", 20);
+  const bool keep = switch_set("VYK_FUZZ_KEEP");
+  if (keep || !std::filesystem::is_directory("/dev/shm")) std::memcpy(folder, "/tmp/vykfuzz.XXXXXX", 20);
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
     std::perror("fuzz harness: scratch folder");
     std::abort();
   }
-  std::atexit([] {
+  if (!keep) std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   });
-  if (std::getenv("VYK_FUZZ_VERBOSE") == nullptr) (void)std::freopen("/dev/null", "w", stdout);
+  if (keep) std::fprintf(stderr, "fuzz harness: scratch folder kept: %s\n", folder);
+  if (!switch_set("VYK_FUZZ_VERBOSE")) (void)std::freopen("/dev/null", "w", stdout);
 }
 
 void fuzz_write(const std::string& name, const uint8_t* data, size_t size) {
